The busy-button test can miss the fault it exists to catch. When the answer leaves the operator on the same page, the request count is taken before an extra request could reach the peer. One leaked press can then pass as the deliberate retry. The test also relies on a fixed 1.5 s delay, so on a slow machine the extra presses may land after the answer.

We want repeated presses, by click, Return and Space, tested while the request is certainly unanswered, with a failure that names the press. A retry after such an answer should get the same scrutiny.

The test scripts an answer with `late.delay = 1500ms`, presses the button once and waits until the peer has counted one request. It then clicks again, sets the focus and sends Return. After that it waits for `routesAfter`, waits for any page transition to finish and compares the request count with 1. The comment there claims that a second request would have reached the peer long before the first answer came back.

That claim holds only if something between the extra presses and the count waits for the answer. Where the answer changes the routes, `QTRY_COMPARE` on `routeNames()` does wait. Where `routesAfter` equals `routesBefore`, the comparison is already true before the answer, unless the press itself pushes a route. No transition is running either, so the count is read immediately after the key press.

Take the row "Anmeldung, refused" and suppose that Return leaks through a busy button while the click does not. Under the present lines, the route comparison against "login" succeeds at once. The count probably still reads 1, because the peer is driven by the same event loop and has had no chance to run. The leaked request then arrives while `QTRY_VERIFY(!showsBusy(button))` waits out the delay, and the count becomes 2.

The last step hides the fault completely. The test clicks once more and expects 2 requests, and the leaked one already makes 2, so `QTRY_COMPARE` passes without waiting for the retry. If both extra presses leak, the count is 3 and the test does fail, but at the retry check, which points to the wrong cause. A single leaked press is exactly the fault this test is about, so I treat this as a hole and not as a matter of style.

The second weakness is the fixed delay. The extra presses are meant to land while the request is in flight, but only 1500 ms guarantee that. If the process stalls for longer, the answer can arrive first. A button that rightly works again would then send a second request, or the page owning `button` could already be gone after a successful login, leaving a dangling pointer.

A longer delay would make this rarer, but it would slow every row and run closer to the clients' receive time-out. The peer already offers a better tool. `ScriptedAnswer::Behaviour::HoldUntilReleased` keeps the answer back until the test calls `releaseHeldAnswers()`. I build the same `json(answer, status)` as before and change only its behaviour, so the body and the status stay as the row gives them.

Holding the answer does not by itself prove that nothing was sent, because the absence of a request can only be observed by allowing time for one. I therefore wait 300 ms after each extra press, with the event loop running, and then read the count. On a loopback connection that should be ample. Three presses hold the answer for about 900 ms, which is less than the 1500 ms that the clients already tolerate. The optional screenshot adds 350 ms and still stays below that figure.

I check after each press, not once after all of them. Each check carries the name of the press, so the leaking Return from the example now fails as "Return: 2 requests instead of 1", before the answer is released. The same step also verifies that the spinner still turns. A press that wrongly ended the busy state would therefore be caught even if it sent nothing.

The presses are a click, Return and Space. `QAbstractButton` gives Space its own route to a click, on key release, so a guard written only for Return could miss it. The button's contract says that further taps and keys do nothing while it is busy, so expecting no request from Space follows from documented behaviour. I set the focus before the first press, because the keys are meant for the focused button.

These presses are needed twice, so they belong in a member function that takes the expected count. `QVERIFY2` in such a function returns only from that function. The caller therefore has to ask `QTest::currentTestFailed()` and stop, or it would carry on with a row that has already failed. I considered a separate data row for each press, but that would triple the rows and repeat the whole page setup just to put the press name into the tag.

After the release, the two kinds of row need different signals. If the page stays, only the button shows that the answer is in, so I wait until it is no longer busy before I compare the routes. If the page changes, the routes are the signal, as they are today, and I must not touch `button` again because its page may have been deleted. A named boolean for "the page stays" makes both places that depend on it readable.

The retry deserves the same treatment. Today it replaces the script with an immediate answer and finishes as soon as the count is 2. That shows that the button works again, but not that it is guarded again. I leave the held answer scripted, press once, wait for request number 2 and repeat the three presses with 2 as the expected count. Then I release the answer and check that the button is idle, the routes are unchanged and the count is still 2.

Holding has one consequence for failing rows: a check that fails between the press and the release leaves a request open at the peer. The services outlive the root window within the process, so such a request could linger into the next row. Releasing held answers on both peers in `cleanup()`, after the window is gone, closes it. In a row that passes there should be nothing left to release.

None of the present expectations is dropped: the routes, the finished transition, the count of 1, the end of the busy state and the second request are all still checked. To confirm the gain, it is worth temporarily letting only Return or only Space through a busy button. Each row should then fail while its first answer is held, with the key's name in the message. The comment above the test has to change too, since the peers no longer answer after a delay but when the test says so.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace GuiActions;
@@ -14,8 +15,9 @@
 
 // The buttons that start a request show that it runs and do nothing more until its answer is
 // in: a second press on "Nächste" would take a second product out of the operator's queue, one
-// on "Anmeldung" or "Submit" would sign in or send the report twice. Each peer answers late, so
-// a second press lands while the first request is in flight; the requests are counted there.
+// on "Anmeldung" or "Submit" would sign in or send the report twice. Each peer holds its answer
+// until the test releases it, so every further press lands while the request is in flight; the
+// requests are counted at the peer, before the answer goes out and after.
 enum class Screen { Home, Login, Support };
 Q_DECLARE_METATYPE(Screen)
 
@@ -49,6 +51,14 @@
         return spinner && spinner->isVisible() && spinner->isSpinning();
     }
 
+    // How long the peer is given to see a request that a press should not have started.
+    static constexpr std::chrono::milliseconds strayRequestTime = 300ms;
+
+    // Presses the busy button again while the peer holds its answer: nothing may come of it,
+    // the peer still counts `requestsSoFar`. Ask QTest::currentTestFailed() afterwards.
+    void pressAgainWhileHeld(ButtonComponent* button, Screen screen, const QByteArray& path,
+                             int requestsSoFar);
+
     std::unique_ptr<AppHarness> m_harness;
     std::unique_ptr<MyApp> m_app;
 };
@@ -69,6 +79,9 @@
 void TestBusyPresses::cleanup()
 {
     m_app.reset();
+    // A row that failed half-way leaves its request open: the next one must not inherit it.
+    m_harness->backend->releaseHeldAnswers();
+    m_harness->support->releaseHeldAnswers();
 }
 
 void TestBusyPresses::secondPressWhileBusyDoesNothing_data()
@@ -98,6 +111,32 @@
         << QByteArray(R"({"message":"down"})") << 500 << QStringList{"login", "support"};
 }
 
+void TestBusyPresses::pressAgainWhileHeld(ButtonComponent* button, Screen screen,
+                                          const QByteArray& path, int requestsSoFar)
+{
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } presses[] = {
+        {"click", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Return", [button] { QTest::keyClick(button, Qt::Key_Return); }},
+        {"Space", [button] { QTest::keyClick(button, Qt::Key_Space); }},
+    };
+
+    button->setFocus();
+    for (const auto& press : presses) {
+        press.send();
+        QTest::qWait(int(strayRequestTime.count()));
+        const int count = requestsTo(screen, path);
+        QVERIFY2(count == requestsSoFar,
+                 qPrintable(QStringLiteral("%1: %2 requests instead of %3")
+                                .arg(QLatin1String(press.name))
+                                .arg(count)
+                                .arg(requestsSoFar)));
+        QVERIFY2(showsBusy(button), press.name);
+    }
+}
+
 void TestBusyPresses::secondPressWhileBusyDoesNothing()
 {
     QFETCH(Screen, screen);
@@ -106,9 +145,9 @@
     QFETCH(int, status);
     QFETCH(QStringList, routesAfter);
 
-    ScriptedAnswer late = ScriptedAnswer::json(answer, status);
-    late.delay = 1500ms;
-    peerFor(screen)->setAnswer(path, late);
+    ScriptedAnswer held = ScriptedAnswer::json(answer, status);
+    held.behaviour = ScriptedAnswer::Behaviour::HoldUntilReleased;
+    peerFor(screen)->setAnswer(path, held);
 
     ButtonComponent* button = nullptr;
     switch (screen) {
@@ -128,7 +167,7 @@
     }
     QVERIFY(button);
     QVERIFY(!showsBusy(button));
-    const QStringList routesBefore = m_app->navigator()->routeNames();
+    const bool pageStays = m_app->navigator()->routeNames() == routesAfter;
 
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(requestsTo(screen, path), 1);
@@ -136,22 +175,33 @@
     if (QByteArray(QTest::currentDataTag()).endsWith(", refused") || screen == Screen::Home)
         saveScreenshot(m_app.get(), screen == Screen::Home ? QStringLiteral("busy-next")
                                                            : QStringLiteral("busy-login"));
-    // A second click and Enter on the focused button, both while the answer is still out.
-    QTest::mouseClick(button, Qt::LeftButton);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-
+    pressAgainWhileHeld(button, screen, path, 1);
+    if (QTest::currentTestFailed())
+        return;
+    peerFor(screen)->releaseHeldAnswers();
+
+    // Where the page stays, the routes are the same before the answer and after it: there the
+    // button tells that the answer is in. Elsewhere its page may be gone by now.
+    if (pageStays)
+        QTRY_VERIFY(!showsBusy(button));
     QTRY_COMPARE(m_app->navigator()->routeNames(), routesAfter);
     QTRY_VERIFY(!m_app->navigator()->isTransitionRunning());
-    // A second request would have reached the peer long before the first answer came back.
+    // Nor did the answer set off a press that had been put aside.
     QCOMPARE(requestsTo(screen, path), 1);
 
-    if (routesAfter == routesBefore) {
-        // A refusal ends the wait: the button works again.
-        QTRY_VERIFY(!showsBusy(button));
-        peerFor(screen)->setAnswer(path, ScriptedAnswer::json(answer, status));
+    if (pageStays) {
+        // The answer ended the wait: the button works again, and its next request is guarded
+        // like the first one.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(requestsTo(screen, path), 2);
+        QVERIFY(showsBusy(button));
+        pressAgainWhileHeld(button, screen, path, 2);
+        if (QTest::currentTestFailed())
+            return;
+        peerFor(screen)->releaseHeldAnswers();
+        QTRY_VERIFY(!showsBusy(button));
+        QTRY_COMPARE(m_app->navigator()->routeNames(), routesAfter);
+        QCOMPARE(requestsTo(screen, path), 2);
     }
 }
 
